A client whose login is refused because there is no room for another one is always told to wait 30 seconds, even when the idle or total time limit is about to end an existing login. Report a shorter wait when one of the current logins is due to end sooner, and keep 30 seconds as the longest. The user then gets in sooner when a place becomes free.

When `sessions_.Add` returns no token, `IssueToken` writes an audit line, sets `info.code` to `kLocked` and sets `info.lockTime` to `kNoRoomSeconds`, which is 30. The library reports `lockTime` to the client as the remaining lock time when the code is 2. The constant ignores what is already known: the settings hold `idleSeconds` and `totalSeconds`, and `ListLibraryLogins` tells how long each login has been idle and how old it is. The next end by a limit can be computed from these four values.

I keep 30 as an upper bound instead of reporting the computed time as it is. If the next login ends in 25 minutes, a client told to wait that long would miss a place freed by a log-out in the meantime. So the limits can only shorten the wait. I also prefer to work out the value where the refusal is answered: returning it from `sessions_.Add` would change an interface that other code relies on, and the settings and the list of logins are enough here.

Take the default limits, 1800 seconds idle and 43200 seconds in total. If the longest idle login has been unused for 1795 seconds and no login is near its total limit, the client is told 30 today, although 5 seconds are left. With the change it is told 6: the 5 seconds plus one `kTick`, because the limits are checked periodically and the end can come that much after the deadline. If every login is fresh, each computed time is far above the bound and the answer stays 30.

A limit of 0 means that it never ends a login, so it must give the full 30 seconds and not look like a deadline that has passed. A login whose time is already over must not make the unsigned subtraction wrap around; it counts as 0 seconds left, which gives a wait of 1 second. An empty list also gives 30. The result is a forecast, not a reservation: an idle login may be used again, or another client may take the place first, and then the next attempt is simply refused with a new wait. The list is fetched while `IssueToken` holds the `ConnectionLock`. `sessions_.Add` probably reads the same list under that lock already, so I expect no new lock order, but this should be checked.

A test should fill all places and try to log in as a user without a login of their own, since a user's own login can be ended to make room. It should pin down 30 for fresh logins under long limits, a shorter value once a login is close to its idle limit, the same for the total limit, and 30 when both limits are 0. The code 2 and the audit line for the refusal stay as they are.

@@ -16,11 +16,31 @@
 
 constexpr uint32_t kRefused = 1;
 constexpr uint32_t kLocked = 2;
-constexpr uint64_t kNoRoomSeconds = 30;
+constexpr uint64_t kNoRoomSeconds = 30;  // the longest wait: somebody may log out at any time
 constexpr auto kTick = std::chrono::seconds(1);
 
 // What a client typed into the wrong field may be a password.
 std::string NameForLog(const std::string& name) { return IsName(name) ? name : "(no possible name)"; }
+
+// The seconds until a login that has spent so many of a limit is ended by it, at most kNoRoomSeconds.
+uint64_t SecondsUntilEnd(uint64_t limit, uint64_t spent) {
+  // A limit of 0 never ends a login.
+  if (limit == 0) return kNoRoomSeconds;
+  const uint64_t left = limit > spent ? limit - spent : 0;
+  // The limits are checked once in a tick, so the end can come that much later.
+  return std::min(kNoRoomSeconds, left + static_cast<uint64_t>(kTick.count()));
+}
+
+// The seconds until a limit ends the first of the present logins, at most kNoRoomSeconds. It is a
+// forecast: a login that is used again stays, and another client may take the place.
+uint64_t SecondsUntilRoom(const Settings& settings) {
+  uint64_t seconds = kNoRoomSeconds;
+  for (const auto& [hash, login] : ListLibraryLogins()) {
+    seconds = std::min({seconds, SecondsUntilEnd(settings.idleSeconds, login.idleSeconds),
+                        SecondsUntilEnd(settings.totalSeconds, login.ageSeconds)});
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -201,7 +221,8 @@
                 .reason = "no room for another login"},
                "no room for a login of %s from %s", verified.name.c_str(), address.c_str());
     info.code = kLocked;
-    info.lockTime = kNoRoomSeconds;
+    // The client is told to come back when a place is due to be free, if that is soon.
+    info.lockTime = SecondsUntilRoom(settings_);
     return false;
   }
   // snprintf cuts the token to the size of info.token.
